The seed inputs for the four fuzz targets come almost entirely from the host's own output: exported OBJ files, default options as JSON, the settings file as written, plus a few asset names. A fuzzer starting from these must discover by mutation the input syntax that the host does not happen to write, such as relative OBJ indices, JSON escapes or INI lists. Please give each of the four targets small seeds that cover such syntax, including malformed input. The existing seeds must keep their names and contents, and must not be overwritten.

The program fills the seed folders of four targets: fuzz_obj, fuzz_settings_json, fuzz_settings_ini and fuzz_asset_names. For the first three, each seed is something the host itself produced. The OBJ files come from the OBJ exporter with its default options, the JSON texts come from toJsonString on default options, and the INI file is read back after DzAppSettings has stored a few values in it. Only the asset names are written by hand.

That makes the seeds valid, but also uniform. A writer picks one way to express each thing, while a reader has to cope with all the other ways as well. The importer, fromString and the settings reader are the code under test, and their branches for alternative or broken syntax are the ones a writer never exercises. libFuzzer can reach them by mutation, but a multi-character construct such as a JSON surrogate pair or an INI marker like @ByteArray is slow to find from input that holds nothing similar.

So I want short hand-written inputs next to the generated ones. I considered getting more variety from the host instead, for example by exporting with other options or by storing more keys. That would add size more than syntax, since every result would still pass through the same writer. It also cannot give malformed input at all, and the error paths matter most to a fuzzer.

The new inputs share one shape: a file name and exact bytes. A small struct, TextSeed, and a helper, writeTextSeeds, that takes the output folder, the target name and a list of seeds, keep each set readable as a table. The helper goes through the existing writeFile, so a file that cannot be written still stops the run through fuzz::fail, as it does for the other seeds. The list is a std::initializer_list, so its header joins the includes.

Names need some care in fuzz_obj, because the exported files there are named after the base names of the content files. A hand-written layout.obj could overwrite an export called layout.obj without any message. The helper therefore puts text- in front of each name. Strictly, a content file whose base name starts with text- could still clash, but that is improbable for figures and props, and the prefix also shows at a glance which seeds are hand-written.

For OBJ, the well-formed seeds cover the four forms of a face corner, a concave polygon with five corners, indices counted back from the end, groups with materials, lines and points, and a loose layout. The layout seed combines CRLF, a tab, an exponent, a fourth vertex coordinate, a continued line and a missing final newline. In the relative seed the same triangle and the face f -3 -2 -1 appear twice, so a reader that resolves the second face against the wrong vertex count gets a different result.

The faulty OBJ inputs get one fault per file. If they shared a file, a reader that returns at the first bad line would never see the later ones. Take index-past-end.obj, which has three vertices followed by f 1 2 4. At present no seed is written to hold that input, so the fuzzer has to stumble on an index just beyond the vertex count. With the new table, fuzz_obj/text-index-past-end.obj holds exactly those four lines. The importer's result codes include DZ_ILLEGAL_FILE_FORMAT for malformed contents, which is probably what it returns here.

For JSON, one seed holds a string, an integer, a float, a bool and nested objects, one of them empty. Others hold escapes, the same key given twice, integers on both sides of the 32-bit limit, and null and array values that have no counterpart in DzSettings::ValueType. Two seeds are texts that fromString has to refuse: the array [{"key": 1}] and an object cut off inside a string. DzSettings promises false and unchanged values when the text is not a JSON object, and these two inputs lead straight to that promise. Today's JSON seeds are all toJsonString output, so none of them does.

The INI seeds follow the format of QSettings, which DzAppSettings holds internally. They contain percent-encoded group and key names, hexadecimal and control escapes, a list with a quoted element, the markers @Invalid() and @ByteArray, and a value that starts with an escaped at sign. A further seed repeats a group and leaves a key outside any group, and the last one has an unclosed group header and a line with no equals sign. I leave out @Variant, because it embeds a binary stream and is better served by a seed made for that purpose.

Asset names use the byte layout of FuzzedDataProvider, where a backslash followed by another character ends a string, and a doubled backslash stands for one backslash in the string. The climbing seed uses only the first rule. A new seed starts with the bytes Na\\me\x, which decode to the name Na\me, a useful case for code that builds paths. Another gives empty strings throughout, and a third sets both trailing flag bytes to 1, where climbing has both at zero.

Two of these name seeds contain NUL bytes, so they need QByteArrayLiteral, which takes the length from the literal. Converting a plain const char* would stop at the first NUL and silently drop the trailing zeros. The OBJ, JSON and INI seeds contain no NUL, so plain literals are safe there, and raw literals keep most of the JSON legible.

Nothing in the present output changes. The export still runs first and leaves the scene empty, and the new OBJ seeds do not touch the scene at all, so they can follow directly after it. The settings.ini seed is still read after the host's writes and before its hand-written companions are added. The opening comment speaks of one set of asset names, and the comment on the settings seeds calls the JSON seeds default options, so both need rewording.

To verify this, a run into an empty folder should leave the earlier files as they are and add the text- files in all four folders. I would check the exact bytes of two seeds in particular: text-empty, which is eight bytes long and ends in two NULs, and text-layout.obj, which must keep its CRLFs and end without a newline. A target may well fail on one of these inputs. That would be a genuine finding about the reader, since the same bytes could come out of mutation, and it would not be a reason to drop the seed.

@@ -1,12 +1,14 @@
 // Writes the seed inputs that the bundled content does not hold as files: the figures and
 // props exported as OBJ, the OBJ tools' and the asset filter's default options as settings
-// text, a settings.ini as the host writes it, and one set of asset names. scripts/fuzz runs
-// it once into build-fuzz/seeds/<target>/.
+// text, a settings.ini as the host writes it, and sets of asset names. Each target also gets
+// small hand-written inputs (text-*) for syntax that the host's own output need not use.
+// scripts/fuzz runs it once into build-fuzz/seeds/<target>/.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dzapp.h"
 #include "dzappsettings.h"
@@ -31,6 +33,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fuzz::fail("seeds", QStringLiteral("cannot write %1").arg(path));
+}
+
+// One hand-written input: its file name without the prefix, and its exact bytes.
+struct TextSeed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes hand-written inputs into the folder of one target. The "text-" prefix keeps them from
+// overwriting the seeds that the host makes, which are named after content files in fuzz_obj.
+void writeTextSeeds(const QDir& out, const QString& target, std::initializer_list<TextSeed> seeds)
+{
+    for (const TextSeed& seed : seeds)
+        writeFile(out.filePath(QStringLiteral("%1/text-%2").arg(target, QString::fromLatin1(seed.name))), seed.bytes);
 }
 
 // Each .duf under the content folder whose path has a People or Props folder is loaded into an
@@ -68,7 +84,31 @@
     dzScene->clear();
 }
 
-// The JSON seeds are the default options of the OBJ exporter, the OBJ importer and the morph
+// Small OBJ files for what the exported ones need not hold: every form of a face corner, indices
+// counted back from the last vertex, a loose layout, groups and materials. The malformed ones
+// have one fault per file, so that a reader which stops at the first fault still meets each.
+void writeObjTextSeeds(const QDir& out)
+{
+    const QByteArray triangle("v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    writeTextSeeds(out, QStringLiteral("fuzz_obj"), {
+        {"corners.obj", triangle + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                                   "f 1 2 3\nf 1/1 2/2 3/3\nf 1//1 2//1 3//1\nf 1/1/1 2/2/1 3/3/1\n"},
+        {"polygon.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 1 0\nv 0 2 0\nf 1 2 3 4 5\n"},
+        {"relative.obj", triangle + "f -3 -2 -1\n" + triangle + "f -3 -2 -1\n"},
+        {"layout.obj", "# comment\r\n\r\nv\t0 0 0\r\nv  1e0 -0.0 +.5\r\nv 0 1 0 1.0\r\nf 1 2 \\\r\n3"},
+        {"groups.obj", triangle + "mtllib none.mtl\no first\ng a b\nusemtl one\nf 1 2 3\n"
+                                  "o second\ng\ns 1\nusemtl two\nf 3 2 1\ns off\nl 1 2\np 3\n"},
+        {"index-zero.obj", triangle + "f 0 1 2\n"},
+        {"index-past-end.obj", triangle + "f 1 2 4\n"},
+        {"index-before-start.obj", triangle + "f -4 -2 -1\n"},
+        {"index-huge.obj", triangle + "f 1 2 99999999999999999999\n"},
+        {"two-corners.obj", triangle + "f 1 2\n"},
+        {"short-vertex.obj", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"not-finite.obj", triangle + "v nan inf 1e999\nf 1 2 4\n"},
+    });
+}
+
+// The host's JSON seeds are the default options of the OBJ exporter, the OBJ importer and the morph
 // support asset filter. The filter's seed gets one entry nested under NodeNames/Genesis9, so that
 // it holds a nested object.
 void writeSettingsSeeds(const QDir& out)
@@ -86,6 +126,17 @@
         ->setSettingsValue(QStringLiteral("Genesis9"))
         ->setStringValue(QStringLiteral("0"), QStringLiteral("My Shape"));
     writeFile(out.filePath(QStringLiteral("fuzz_settings_json/asset-save.json")), assetOptions.toJsonString().toUtf8());
+    // JSON that toJsonString need not write: escapes, a key given twice, integers around the
+    // 32-bit limit, values of no settings type, and two texts that fromString has to refuse.
+    writeTextSeeds(out, QStringLiteral("fuzz_settings_json"), {
+        {"kinds.json", R"({"s": "text", "i": -7, "f": 2.5e-3, "b": true, "n": {"none": {}, "inner": {"b": false}}})"},
+        {"escapes.json", R"({"quote \" back \\ slash \/": "\b\f\n\r\t", "\u00e4": "\ud83d\ude00"})"},
+        {"layout.json", "\r\n{\t\"key\" : 1 ,\r\n\t\"key\" : 2.0\r\n}\r\n"},
+        {"int-limits.json", R"({"max": 2147483647, "over": 2147483648})"},
+        {"other-kinds.json", R"({"null": null, "list": [1, "two", {"three": 3}]})"},
+        {"array.json", R"([{"key": 1}])"},
+        {"cut.json", R"({"key": {"inner": "val)"},
+    });
 
     // One value of each kind is stored: a bool, an int, a float, and a string with a comma and a
     // non-ASCII letter. A second group's name has a slash in it.
@@ -100,6 +151,15 @@
     if (!ini.open(QIODevice::ReadOnly))
         fuzz::fail("seeds", QStringLiteral("no %1").arg(ini.fileName()));
     writeFile(out.filePath(QStringLiteral("fuzz_settings_ini/settings.ini")), ini.readAll());
+    // INI syntax that the values above need not use: encoded names, escapes, lists and the "@"
+    // markers of QSettings, a group that comes twice, and lines that are broken.
+    writeTextSeeds(out, QStringLiteral("fuzz_settings_ini"), {
+        {"escapes.ini", "[Group%20One]\nkey%2Fsub=\"a, b; c\"\nhex=\\xe4\\x20ac\nbreaks=a\\nb\\tc\\\\d\n"},
+        {"markers.ini", "[Group]\nlist=one, two, \"three, four\"\nnone=@Invalid()\n"
+                        "bytes=@ByteArray(abc)\nat=@@text\n"},
+        {"layout.ini", "; comment\r\nloose=1\r\n\r\n[Group]\r\nkey = 1\r\n[Other]\r\nkey=2\r\n[Group]\r\nkey=3"},
+        {"broken.ini", "[Group\nkey=1\nno equals sign\n=value\nquote=\"open\n%zz=2\n"},
+    });
 }
 
 // As FuzzedDataProvider takes them: strings end at a backslash, the flags come from the end.
@@ -112,6 +172,13 @@
     // A second seed whose names are made of ".." and relative path steps.
     writeFile(out.filePath(QStringLiteral("fuzz_asset_names/climbing")),
               QByteArrayLiteral("..\\x../..\\x..\\x/data/../../x.dsf#y\x00\x00"));
+    // A doubled backslash does not end the string but stands for one backslash in it. The literals
+    // keep their length, since the flag bytes may be NUL.
+    writeTextSeeds(out, QStringLiteral("fuzz_asset_names"), {
+        {"backslash", QByteArrayLiteral("Na\\\\me\\xSha\\\\pe\\xFig\\\\ure\\x/data/a\\\\b/c.dsf#c\x00\x00")},
+        {"empty", QByteArrayLiteral("\\x\\x\\x\x00\x00")},
+        {"flags", QByteArrayLiteral("Name\\xShape\\xFigure\\x/data/a/b.dsf#b\x01\x01")},
+    });
 }
 
 } // namespace
@@ -127,6 +194,7 @@
     fuzz::startQt(&argc, &argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     exportObjSeeds(out);
+    writeObjTextSeeds(out);
     writeSettingsSeeds(out);
     writeNameSeeds(out);
     return 0;
